aRefusedSettingIsNamed sets an environment variable for the whole process and removes it only if its first checks pass. When one of them fails, the refused address stays set for whatever runs next. When they pass, a value that was set before the test is lost. The variable should be as the test found it however the test ends, so that one failure does not cause others.

The test aRefusedSettingIsNamed writes a refused plain http address into MORVANE_DEEPSEEK_API_ROOT, expects createConfiguredAiRuntime to throw, and calls qunsetenv after the try block. That cleanup is an ordinary statement, so it runs only when control gets there. QFAIL and QVERIFY report a failure and then return from the test function. If the runtime is created without an exception, QFAIL returns with the variable still set, and if the message lacks the variable name, the QVERIFY in the catch handler does the same. Any later code in the process that reads this setting then meets the refused address, and its failure points at the wrong place.

The passing path has a smaller fault of the same origin. qunsetenv does not put back what was there before, it just removes the variable. Suppose the process starts with the variable set to a loopback address with a port. Under the present lines it is unset once the test passes, and it holds the refused address if the QVERIFY in the catch handler fails. With the new lines it holds the loopback address again in both cases. If the variable is unset at the start, a failing QVERIFY leaves the refused address behind today, whereas with the new lines the variable ends up unset.

A small class whose destructor restores the variable suits this, because a return from inside the try block or the handler still destroys the locals of the function. I could call qunsetenv before each check instead, but that has to be repeated on every path, is easily forgotten when a check is added, and still loses the earlier value. A cleanup slot of the test class would run after a failed check too, but it would need the saved value as a member and would put the restoring far from the one test that needs it. The object therefore stands first in the function, ahead of qputenv, so that it records the value before the test changes it.

An unset variable and one set to an empty text both give an empty QByteArray from qgetenv, so I record qEnvironmentVariableIsSet separately and choose between qputenv and qunsetenv by that flag. Copying is disabled, since a second object would restore the same variable twice. The qunsetenv in the middle of the test has to stay: the checks after it create another runtime and read AgentServiceRoots::fromEnvironment, and they must not meet the refused address. Its comment needs new wording, because that call is no longer what protects other tests.

The existing checks keep their expectations, so they continue to pin down that the setting is refused and named. The restoring after a failure cannot be pinned by a check that passes, because it matters only once a check has failed. It can be confirmed by hand, by making the expected variable name wrong for a moment and reading the variable after the test returns.

@@ -12,6 +12,36 @@
 #include <QTest>
 
 using namespace morvane;
+
+namespace {
+
+// Puts an environment variable back as it was found, set or unset, when the scope is left. A
+// failed QFAIL, QVERIFY or QCOMPARE returns from the test at once, so a cleanup line further down
+// would not run.
+class EnvironmentVariableRestorer
+{
+public:
+    explicit EnvironmentVariableRestorer(const char *name)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_value(qgetenv(name))
+    { }
+    ~EnvironmentVariableRestorer()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_value);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(EnvironmentVariableRestorer)
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_value;
+};
+
+} // namespace
 
 class TestAgentServiceRoots : public QObject
 {
@@ -53,6 +83,9 @@
 
     void aRefusedSettingIsNamed()
     {
+        // The environment belongs to the whole process, so the variable is restored for other
+        // tests even when a check here fails.
+        const EnvironmentVariableRestorer restorer("MORVANE_DEEPSEEK_API_ROOT");
         qputenv("MORVANE_DEEPSEEK_API_ROOT", "http://api.deepseek.com");
         try {
             createConfiguredAiRuntime({ "deepseek", "k", false });
@@ -60,8 +93,7 @@
         } catch (const MorvaneException &error) {
             QVERIFY(error.message().contains("MORVANE_DEEPSEEK_API_ROOT"));
         }
-        // The environment belongs to the whole process, so the variable is removed before the
-        // checks below and before other tests.
+        // The checks below read the environment again and must not meet the refused address.
         qunsetenv("MORVANE_DEEPSEEK_API_ROOT");
         QVERIFY(createConfiguredAiRuntime({ "gigachat", "k", false }));
         QCOMPARE(AgentServiceRoots::fromEnvironment().gigaChatAuthUrl,
